The `state` and `set` commands can read a whole array or address one element, but nothing in between. Opening a run of levels in `LevelsMode_01` therefore takes one `set` for each element. Both commands should accept a range, `NAME[i..j]` with both ends included, where an omitted end means the array's own first or last element. `state` answers a range as an array. `set` takes one value for the whole range or one value per element, separated by commas, and a refused value must leave the range untouched. Backward or out-of-bounds ranges should fail clearly, and the command summaries should mention ranges.

The text between the brackets is currently treated as a single number. `ResolveField` cuts it into `digits`, passes it to `ParseWholeNumber`, and stores the result in one optional `index`. Everything downstream inherits that model: `FieldJson` answers either one element or the entire array, and `Set` refuses an array unless `index` is present. A stretch of elements has no representation in `FieldAddress`, so that is where I have to start.

A concrete input shows the gap. With `set LevelsMode_01[0..4] 1`, `digits` is `0..4`. `ParseWholeNumber` requires the whole word to be the number, so the command fails with "bad index in 'LevelsMode_01[0..4]' (a whole number from 0)". The only way to get the effect is five commands, from `[0]` to `[4]`. `LevelsMode_01` has 110 elements, so preparing a fully open save takes 110 commands, and a failure halfway leaves a half-prepared state.

I considered letting `set LevelsMode_01 1` fill the whole array, because `state LevelsMode_01` already reads all of it. I decided against it. `Set` deliberately refuses a bare array name, and that refusal protects against a forgotten index that would otherwise overwrite everything. `[..]` says the same thing explicitly, so the guard can stay with its present message. Its advice to set one element is still correct, and the summary is where the range form gets announced.

For the syntax I take two dots instead of a dash. A dash collides with the sign: `[-1]` reaches the negative check today, and with a dash it could also be read as a range with its start left out. No whole number contains two dots, so the new form claims only texts that fail at present, and a single index takes the same checks as before.

In `FieldAddress` I keep `index` and add a separate `range` instead of turning an index into a range of length one. The difference shows in the answer: `state LevelsMode_01[3]` must give a bare value, while `state LevelsMode_01[3..3]` should give an array with one element. A script that computes its bounds then always gets an array back, whatever the length. At most one of the two members is set, and neither being set still means the whole field.

Open ends cannot be filled in while the brackets are being read, because the array's size is known only after the field lookup. So the written bounds wait in two optionals, and the gaps are filled once the field is found and known to be an array. `[5..]` on a field of ten elements becomes 5 to 9, and `[..]` becomes 0 to 9. The default end is `size() - 1`, which is safe because every array in `DataCentre` has at least three elements.

Both the index check and the bounds check now serve up to two numbers per address, so I give each its own small function with the present message text. The rule about a leading plus sign moves along with the parsing, and it applies to range ends too. `[1...3]` splits at the first two dots, leaves `.3` as the upper end, and fails as a bad index, which is what I want for a typo.

The order of the checks matters for useful messages. Each bound is tested against the size first, and only then are the two compared. With `LevelsMode_01[200..]` the upper end becomes 109, so comparing first would complain that the range runs backwards when the real mistake is that 200 does not exist. With `[7..3]` both bounds exist, and the message says to write the lower index first.

On the value side, one value for the whole range covers the common case of opening levels, and a comma list covers star counts or car figures that differ per element. Only numbers and booleans live in arrays; the sole text alternative in `DataCentreFieldRef` is a scalar. Splitting on commas therefore never cuts into a text value, and I split only when a range is addressed. A text field that contains a comma, or a comma list aimed at a single element, still goes to `ParseAs` in one piece.

A list must have exactly as many parts as the range has elements. Repeating a short list or ignoring a surplus would hide a miscount, so both are refused with the two counts in the message. Empty parts are kept: `1,,0` is three parts, and the middle one then fails to parse. Dropping it would silently turn the list into two values and shift the last one.

`Set` promises that a failed parse leaves the field as it was, and a range has to keep that promise for all its elements. Parsing and assigning in one loop would break it: for `set LevelsStar_01[0..2] 3,x,1`, element 0 would already hold 3 when `x` is refused. So every value is parsed into a vector first, and the assignment loop runs only after that succeeds. The loop itself cannot fail, since the vector's length equals the range's.

In that example the message should also say which element was at fault. `ParseAs` currently names the field through `f.name`, which is too vague for a list. I pass it the name to report: the plain field name for a scalar or single element, as now, the range as written when one value fills it, and `LevelsStar_01[1]` for the bad part of the list. The type shown still comes from the field.

`FieldJson` now takes the address instead of a field and an index, so the readback in `Set` and the answer of `State` cannot disagree about what was addressed. The full dump passes an address with just the field set. For ranges, one helper picks the addressed part of the span, and both reading and writing go through it. The answer to a ranged `set` is still read back from storage, so floats show their stored values.

Tests should pin a range read, a fill with one value, a list, and open ends on both sides, each time checking that the neighbours just outside the range keep their values. They should also cover `[3..3]` answering an array, a backward range, an upper end equal to the size, a wrong count, and a list with a bad part in the middle, after which no element has changed. The usage strings and argument counts remain, because a range fits in FIELD and a list in VALUE. A list written with spaces would probably be split into several arguments, so commas alone are the form to test.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/AutomationArgs.hpp"
 #include "app/CommandTable.hpp"
@@ -22,41 +24,84 @@
 
 namespace {
 
-// "Coins" or "LevelsMode_01[3]".
+// Elements first to last of an array, both included.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// "Coins", "LevelsMode_01[3]" or "LevelsMode_01[3..7]".
 struct FieldAddress {
   const DataCentreField* field = nullptr;
-  // Empty means the whole field, which for an array is all its elements.
+  // At most one of the two is set. Neither means the whole field, which for an array is all its
+  // elements.
   std::optional<std::size_t> index;
+  std::optional<ElementRange> range;
 };
 
+// Reads one index written inside the brackets of text; text is there for the failure message.
+std::size_t ParseIndex(const CommandContext& ctx, const std::string& text, std::string_view digits) {
+  auto i = ParseWholeNumber(digits);
+  // A leading '+' is refused although the number parser may accept it. Empty digits must fail to
+  // parse, because front() is read after that test.
+  if (!i || *i < 0 || digits.front() == '+') ctx.Fail("bad index in '" + text + "' (a whole number from 0)");
+  return static_cast<std::size_t>(*i);
+}
+
+// Fails unless the array field has an element of that index.
+void CheckIndex(const CommandContext& ctx, const DataCentreField& f, std::size_t index) {
+  // The size is the first invalid index: a field of size 5 takes 0 to 4.
+  if (index >= f.size())
+    ctx.Fail("index " + std::to_string(index) + " is out of range for '" + std::string(f.name) + "' (size " +
+             std::to_string(f.size()) + ")");
+}
+
 // Splits the text at the first '[' and checks each part, so the caller gets a non-null field and,
-// if an index is present, an array and an element inside it.
+// if an index or a range is present, an array and elements inside it.
 FieldAddress ResolveField(const CommandContext& ctx, const std::string& text) {
   std::string_view name = text;
   std::optional<std::size_t> index;
+  // The ends of a range as written; one left out stays empty until the field's size is known.
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+  bool ranged = false;
   if (const auto open = text.find('['); open != std::string::npos) {
     if (text.back() != ']') ctx.Fail("bad field '" + text + "' (write an element as NAME[i])");
     name = std::string_view(text).substr(0, open);
     // Leaves out both brackets: for "LevelsMode_01[3]" open is 13 and the length 16, so one
     // character is taken, "3".
-    const std::string_view digits = std::string_view(text).substr(open + 1, text.size() - open - 2);
-    auto i = ParseWholeNumber(digits);
-    // A leading '+' is refused although the number parser may accept it. Empty digits must fail to
-    // parse, because front() is read after that test.
-    if (!i || *i < 0 || digits.front() == '+') ctx.Fail("bad index in '" + text + "' (a whole number from 0)");
-    index = static_cast<std::size_t>(*i);
+    const std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    // No whole number contains "..", so its presence alone tells a range from an index.
+    const auto dots = inside.find("..");
+    if (dots == std::string_view::npos) {
+      index = ParseIndex(ctx, text, inside);
+    } else {
+      ranged = true;
+      const std::string_view low = inside.substr(0, dots);
+      const std::string_view high = inside.substr(dots + 2);
+      if (!low.empty()) first = ParseIndex(ctx, text, low);
+      if (!high.empty()) last = ParseIndex(ctx, text, high);
+    }
   }
   FieldAddress a;
   a.field = FindDataCentreField(name);
   if (!a.field) ctx.Fail("no DataCentre field named '" + std::string(name) + "'");
-  if (index) {
-    if (!a.field->isArray()) ctx.Fail("'" + std::string(name) + "' is not an array");
-    // The size is the first invalid index: a field of size 5 takes 0 to 4.
-    if (*index >= a.field->size())
-      ctx.Fail("index " + std::to_string(*index) + " is out of range for '" + std::string(name) + "' (size " +
-               std::to_string(a.field->size()) + ")");
-  }
+  if ((index || ranged) && !a.field->isArray()) ctx.Fail("'" + std::string(name) + "' is not an array");
+  if (index) CheckIndex(ctx, *a.field, *index);
   a.index = index;
+  if (ranged) {
+    // An end left out is the array's own: "[5..]" runs to the last element, "[..]" takes them all.
+    // No array field is empty, so the subtraction cannot wrap.
+    const ElementRange r{first.value_or(0), last.value_or(a.field->size() - 1)};
+    // Both ends are checked before they are compared, so "[200..]" is reported as out of range and
+    // not as running backwards.
+    CheckIndex(ctx, *a.field, r.first);
+    CheckIndex(ctx, *a.field, r.last);
+    if (r.first > r.last) ctx.Fail("the range in '" + text + "' runs backwards (write the lower index first)");
+    a.range = r;
+  }
   return a;
 }
 
@@ -69,31 +114,38 @@
   }
 }
 
+// The part of an array view that the range covers; all of it when there is no range.
+template <typename S>
+S Elements(S all, const std::optional<ElementRange>& range) {
+  return range ? all.subspan(range->first, range->count()) : all;
+}
+
 // The field's ref is a variant holding either a pointer to a single value or a view over an array.
-// The index matters just for arrays; without one, the elements are copied into a JSON array in
-// order.
-Json FieldJson(const DataCentreField& f, std::optional<std::size_t> index) {
+// Index and range matter just for arrays. An index gives the bare value; a range, even of one
+// element, and the whole array give a JSON array in order.
+Json FieldJson(const FieldAddress& address) {
   return std::visit(
       [&](const auto& r) -> Json {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_pointer_v<R>) {
           return ValueJson(*r);
         } else {
-          if (index) return ValueJson(r[*index]);
+          if (address.index) return ValueJson(r[*address.index]);
           Json a = Json::array();
-          for (const auto& v : r) a.push_back(ValueJson(v));
+          for (const auto& v : Elements(r, address.range)) a.push_back(ValueJson(v));
           return a;
         }
       },
-      f.ref);
-}
-
-// Reads value as the field's element type; fails naming what was expected.
+      address.field->ref);
+}
+
+// Reads value as the field's element type; fails naming what was expected. The target is the name
+// the failure message uses: the field, a range of it or one element.
 template <typename T>
-T ParseAs(const CommandContext& ctx, const DataCentreField& f, const std::string& value) {
-  // Built up front so that each type's failure message opens by naming the field and what it
+T ParseAs(const CommandContext& ctx, const DataCentreField& f, const std::string& target, const std::string& value) {
+  // Built up front so that each type's failure message opens by naming the target and what it
   // holds.
-  const std::string what = "'" + std::string(f.name) + "' holds " + std::string(f.typeName()) + " values; ";
+  const std::string what = "'" + target + "' holds " + std::string(f.typeName()) + " values; ";
   if constexpr (std::is_same_v<T, int32_t>) {
     auto v = ParseWholeNumber(value);
     // The parsed number is wider than the field, so the range is tested before the cast:
@@ -120,37 +172,84 @@
   }
 }
 
+// The parts of "1,1,0". An empty part is kept, so a doubled or trailing comma is refused when the
+// part is parsed and does not shift the values after it.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads value for the range in a: one value for all its elements, or one for each, separated by
+// commas. The result has exactly as many values as the range has elements. Arrays hold no text, so
+// a comma is never part of a value here.
+template <typename T>
+std::vector<T> ParseElements(const CommandContext& ctx, const FieldAddress& a, const std::string& address,
+                             const std::string& value) {
+  const std::size_t count = a.range->count();
+  const std::vector<std::string> parts = SplitAtCommas(value);
+  if (parts.size() == 1) return std::vector<T>(count, ParseAs<T>(ctx, *a.field, address, value));
+  if (parts.size() != count)
+    ctx.Fail("'" + address + "' covers " + std::to_string(count) +
+             " element(s); VALUE must be one value for all or one for each, separated by commas, got " +
+             std::to_string(parts.size()) + " values");
+  std::vector<T> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Names the single element, so a bad value in a long list can be found.
+    const std::string target = std::string(a.field->name) + "[" + std::to_string(a.range->first + i) + "]";
+    values.push_back(ParseAs<T>(ctx, *a.field, target, parts[i]));
+  }
+  return values;
+}
+
 Json State(CommandContext& ctx) {
   if (ctx.has(0)) {
     FieldAddress a = ResolveField(ctx, ctx.arg(0));
-    return Json{{"field", ctx.arg(0)}, {"value", FieldJson(*a.field, a.index)}};
+    return Json{{"field", ctx.arg(0)}, {"value", FieldJson(a)}};
   }
   Json all = Json::object();
-  for (const auto& f : DataCentreFields()) all[std::string(f.name)] = FieldJson(f, std::nullopt);
+  for (const auto& f : DataCentreFields()) all[std::string(f.name)] = FieldJson(FieldAddress{.field = &f});
   return Json{{"state", std::move(all)}};
 }
 
 Json Set(CommandContext& ctx) {
   FieldAddress a = ResolveField(ctx, ctx.arg(0));
   const std::string& value = ctx.arg(1);
-  // Guards the dereference of a.index in the array branch below.
-  if (a.field->isArray() && !a.index) ctx.Fail("'" + ctx.arg(0) + "' is an array: set one element, NAME[i]");
-  // The value is parsed before anything is assigned, so a failed parse leaves the field as it was.
+  // Guards the dereference of a.index in the array branch below. A bare name is refused even though
+  // "NAME[..]" is not, so a forgotten index cannot overwrite the whole array.
+  if (a.field->isArray() && !a.index && !a.range)
+    ctx.Fail("'" + ctx.arg(0) + "' is an array: set one element, NAME[i]");
+  const std::string name(a.field->name);
+  // The value is parsed before anything is assigned, so a failed parse leaves the field as it was;
+  // for a range that means all its values are parsed before the first element changes.
   // The element type is picked from the variant, which is how one command can write numbers,
   // booleans and text.
   std::visit(
       [&](auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_pointer_v<R>) {
-          *r = ParseAs<std::remove_pointer_t<R>>(ctx, *a.field, value);
+          *r = ParseAs<std::remove_pointer_t<R>>(ctx, *a.field, name, value);
         } else {
-          r[*a.index] = ParseAs<std::remove_cv_t<typename R::element_type>>(ctx, *a.field, value);
+          using T = std::remove_cv_t<typename R::element_type>;
+          if (a.range) {
+            const std::vector<T> values = ParseElements<T>(ctx, a, ctx.arg(0), value);
+            const R target = Elements(r, a.range);
+            for (std::size_t i = 0; i < values.size(); ++i) target[i] = values[i];
+          } else {
+            r[*a.index] = ParseAs<T>(ctx, *a.field, name, value);
+          }
         }
       },
       a.field->ref);
   // Read back from the field and not echoed, so the answer shows what is stored, such as a decimal
   // rounded to float.
-  return Json{{"field", ctx.arg(0)}, {"value", FieldJson(*a.field, a.index)}};
+  return Json{{"field", ctx.arg(0)}, {"value", FieldJson(a)}};
 }
 
 Json Save(CommandContext& ctx) {
@@ -275,9 +374,13 @@
 
 void AddStateCommands(CommandTable& t) {
   t.Add({"state", "state [FIELD]",
-         "DataCentre fields by name: all of them, one, or one element as NAME[i].", 0, 1, State});
+         "DataCentre fields by name: all of them, one, one element as NAME[i], or a range as NAME[i..j] "
+         "(both ends included; either may be left out).",
+         0, 1, State});
   t.Add({"set", "set FIELD VALUE",
-         "Sets a DataCentre field or element, checked against its type; nothing is saved.", 2, 2, Set});
+         "Sets a DataCentre field, element or range NAME[i..j], checked against its type; a range takes one value "
+         "for all its elements or one for each, separated by commas; nothing is saved.",
+         2, 2, Set});
   t.Add({"save", "save", "DataCentre::Save(); fails when the save file could not be written.", 0, 0, Save});
   t.Add({"load", "load", "DataCentre::Load().", 0, 0, Load});
   t.Add({"event", "event NAME", "Raises a GameManager broadcast (LevelRevive, WatchAdForTime, ...).", 1, 1, Event});
